The thread job in certify builds the bordered block inline, with separate branches for the pivot rows and the border row that repeat the same copy over the pivot columns. It also picks the FMA or generic build of the u A fold on the spot, although dot hides that choice. Make this stage shorter and free of that repetition, with the same results, so the elimination steps are easier to follow.

After the fold u A and a wait, each thread fills its share of the rows of cert.c. For k < r, a row takes the elements of matrix row rows[k] at the pivot columns, then z[rows[k]]. For the border row, it takes the elements of y at the same pivot columns, then u A v. The two branches therefore contain the same copy over cols and differ only in the row they read and in where the last element comes from. This sits three levels deep inside the lambda, between synchronisation points that a reader has to keep in order. The combine50_fma or combine50_generic choice is also written out there, while the A v product just above it goes through the dot wrapper.

I will give the fold a combine wrapper in the same form as dot, and move the construction of one block row into a file-local block_row. That function picks the source row once, either cert.y for the border or the pivot row of cert.a, and runs a single copy loop over cert.cols. Only the last element still needs a branch, because z[rows[k]] is a lookup while u A v is a dot product. Merging the two loops inside the lambda would also remove the repetition, but the layout of the block would stay mixed with the crew's steps. Splitting the pivot rows and the border into separate passes would be worse, since a thread would then have to check whether its share contains row r.

The synchronisation must not move. block_row reads z, y and residue rows that other threads may have written, so it has to run after the wait that follows combine. Both that wait and the crew_rows split over side stay in the lambda. The row is still zeroed over the full stride before it is filled, so the columns beyond the border remain zero. For the u A v product I take the length from cert.a.n instead of the local n. The two agree because a Certificate is made for the dimensions of its source.

As an example, take the matrix with rows 1, 2 and 3, 4, with r = 1, the pivot at row 0 and column 0, u = (0, 7) and v = (0, 5). Modulo the prime, z is (10, 20) and y is (21, 28). The present branches give the block rows 1, 10 and 21, 140, followed by zeros. With block_row, k = 0 reads the matrix row and z[0], and k = 1 reads y and computes 7 times 20, so the block is the same. Its determinant is -70, which is non-zero modulo a prime of the wide pool, so the block still shows a rank above 1.

With r = 0 the block is a single border row. The copy loop does not run, and the only element is u A v, as it is now. No caller has to change, because both helpers are local and certify keeps its signature. The existing checks of the rank that certify returns should hold unchanged; a case with r = 0 and one where the rank exceeds r are the most useful to have among them, since both depend on the border row.

@@ -26,6 +26,24 @@
 
 void dot(qv::WideBlock b, const double* v, int from, int to, Field f, double* z) {
   (kFma ? qv::dot50_fma : qv::dot50_generic)(b, v, from, to, f, z);
+}
+
+void combine(qv::WideBlock b, const double* u, const int* which, int count, int from, int to, Field f, double* y) {
+  (kFma ? qv::combine50_fma : qv::combine50_generic)(b, u, which, count, from, to, f, y);
+}
+
+// Fills row k of the bordered block. A row k < r is the pivot row rows[k] of A in the pivot
+// columns, then its element of A v; the border, row r, is u A in those columns, then u A v.
+void block_row(const qv::Certificate& cert, int r, int k, Field f) {
+  const bool border = k == r;
+  const double* line = border ? cert.y : cert.a.w + (long long)cert.rows[k] * cert.a.stride;
+  double* row = cert.c.w + (long long)k * cert.c.stride;
+  std::fill(row, row + cert.c.stride, 0.0);
+  for (int kk = 0; kk < r; kk++) row[kk] = line[cert.cols[kk]];
+  if (border)
+    dot(qv::WideBlock{cert.z, 1, cert.a.n, padded(cert.a.n)}, cert.u, 0, 1, f, row + r);
+  else
+    row[r] = cert.z[cert.rows[k]];
 }
 
 }  // namespace
@@ -75,21 +93,10 @@
     crew.wait();
     dot(cert.a, v, from, to, f, z);  // A v, row by row
     crew_rows(0, int(cert.a.stride), t, crew.size, from, to);
-    (kFma ? combine50_fma : combine50_generic)(cert.a, u, rows + r, n - r, from, to, f, y);  // u A
+    combine(cert.a, u, rows + r, n - r, from, to, f, y);  // u A
     crew.wait();
     crew_rows(0, side, t, crew.size, from, to);
-    for (int k = from; k < to; k++) {
-      double* row = cert.c.w + (long long)k * cert.c.stride;
-      std::fill(row, row + cert.c.stride, 0.0);
-      if (k < r) {
-        const double* a = cert.a.w + (long long)rows[k] * cert.a.stride;
-        for (int kk = 0; kk < r; kk++) row[kk] = a[cols[kk]];
-        row[r] = z[rows[k]];
-      } else {
-        for (int kk = 0; kk < r; kk++) row[kk] = y[cols[kk]];
-        dot(WideBlock{z, 1, n, padded(n)}, u, 0, 1, f, row + r);  // u A v
-      }
-    }
+    for (int k = from; k < to; k++) block_row(cert, r, k, f);
     if (t == 0) {
       for (int k = 0; k < side; k++) cert.c_rows[k] = k;
       crew.rows = cert.c_rows;
